The drawText tests have no case for text that crosses the right or bottom edge of the screen, although the renderer is documented as clipping nothing. Pin down where such a cell's pixels land, so that clipping added by accident gets noticed.

drawText promises in its header that nothing is clipped and that lit bits go through putPixel. putPixel stores a colour at y * 320 + x, mod 65536, as long as that offset is below 64000. Together these rules decide what happens at the edges: a cell crossing the right edge continues at the left, one row lower, while rows below the screen are dropped. No DrawText case places a cell there, so a bounds check slipped into the renderer would go unnoticed.

I use the full block, code 219, because every one of its 36 pixels is lit and so each pixel's destination can be checked. Drawn at (317, 100), its first three columns land in columns 317 to 319. Column 3 of its top row has offset 100 * 320 + 320 = 32320, which is column 0 of row 101. Drawn at (10, 197), its fourth row starts at offset 200 * 320 + 10 = 64010. That is not below 64000, so only three rows, or 18 pixels, remain.

The position checks need the colour of each glyph row, so I put the sequence 35, 36, 36, 37, 37, 38 in a named constant beside kBackground. Comparing with exact colours is better than merely checking that a pixel differs from the background, because it also narrows down to at most two which glyph row a wrapped pixel came from. Both blocks can share one screen and one cycle, since each drawText call starts its first cell at the same colour. The two blocks are far enough apart not to overlap.

The total count of changed pixels matters as much as the positions. With the documented behaviour it is 36 + 18 = 54, whereas clipping at the right edge would leave 18 + 18 = 36. The total also catches the bottom rows reappearing at the top of the picture. I leave the renderer alone, because the test only records what its contract already says.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kBackground = 200;
+
+// The colours of the six glyph rows in a line's first cell, top row first.
+constexpr std::array<int, 6> kFirstCellColours = {35, 36, 36, 37, 37, 38};
 
 // A font with just what the tests draw: A, a full block and the ring; 10 and
 // 13 drawn as full blocks too, since no byte value is special.
@@ -115,6 +118,26 @@
       EXPECT_EQ(pixel(pc, 0, y), kBackground) << y;
     }
     EXPECT_EQ(changedPixels(pc), 53 * 36);
+  });
+}
+
+TEST(DrawText, ACellPastTheRightEdgeGoesOnOneRowDownAndRowsBelowTheScreenAreLost) {
+  onGraphicsScreen([](Pc& pc) {
+    TextColourCycle cycle;
+    resetTextColours(cycle);
+    drawText(pc, testFont(), cycle, 317, 100, "\xDB");
+    drawText(pc, testFont(), cycle, 10, 197, "\xDB");
+    for (int row = 0; row < 6; ++row) {
+      const int colour = kFirstCellColours[static_cast<std::size_t>(row)];
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(pixel(pc, 317 + column, 100 + row), colour) << "row " << row;
+        EXPECT_EQ(pixel(pc, column, 101 + row), colour) << "row " << row;
+      }
+      if (row < 3) {
+        EXPECT_EQ(pixel(pc, 10, 197 + row), colour) << "row " << row;
+      }
+    }
+    EXPECT_EQ(changedPixels(pc), 36 + 18);  // all of the first block, three rows of the second
   });
 }
 
